The pauses between dealt cards can only be changed in code: every screen that sets them passes fixed numbers, so a screen test or a demo has to wait out the full deal each time. I want to shorten them for a single run by setting CARD_PAUSE_SCALE in the environment to a number from 0 to 1. The default pauses and those set later through either setter should be multiplied by it, and reading a pause should give the shortened value. If the variable is missing or is not such a number, the pauses must stay as they are today.

The three pauses are stored in dealSpeedValues, and every write to that array goes through one of two setters. The constructor calls setDealSpeedValues(0.1f, 0.05f), which gives 0.2, 0.15 and 0.1 seconds. setDealSpeedValue writes one entry. Both store what the arguments say and turn negative zero into plain 0, and setDealSpeedValues also clamps negative results to 0, so nothing outside the code can influence the numbers.

That matters because the screens choose their own pauses. The baccarat scene and the gallery's card table both call setDealSpeedValues(0.175f, 0.15f), which replaces the defaults with 0.475, 0.325 and 0.175 seconds. Choosing the Faster speed still leaves 0.175 seconds per step, and changing the constructor's defaults would not help either, since the scenes overwrite them. A factor that is meant to hold for a whole run therefore has to be applied where the values are stored.

The getter without an argument is inline in the class and returns the array entry directly. Scaling on read would cover only the indexed getter and would miss the one the scenes use. Scaling on write reaches both getters without touching the class declaration, and because the constructor uses the same setter, the defaults are covered as well. The consequence is that a caller who sets a pause while the variable is in force reads back the shortened value. Code that saves these values and passes them to a setter again would shorten them twice. The save data probably holds only the speed index, but that still has to be checked.

I put the parsing in a file-local pauseScale() and the multiplication with its clamp in storedPause(), so the two setters cannot drift apart. The variable is read on each setter call rather than once per process. Setters probably run only when a screen is set up, so the cost is negligible, and a test can change the variable between two calls. setDealSpeedValues reads it once before its loop, so its three values always share one factor.

Take CARD_PAUSE_SCALE=0.2 and the baccarat call. At present the array holds 0.475, 0.325 and 0.175 whatever the environment says. With the factor it holds about 0.095, 0.065 and 0.035. For a single entry, setDealSpeedValue(1, 0.3f) stores 0.3 now and would store 0.15 under a factor of 0.5. Without the variable the factor is 1.0f, and multiplying a float by exactly 1 returns the same float, so the results stay identical.

The text needs strict handling. strtof stops at the first character it cannot use, so I accept the result only if it consumed something and reached the end of the string; an empty value and "0.5x" both fall back to 1. strtof also accepts "nan", which is why the range test is written as a negated conjunction: NaN fails both comparisons and is rejected. A number outside the range is ignored rather than clamped, because 20 is more likely a mistaken percentage than a request for the full pause.

I stop at 1 on purpose. The need is to shorten pauses, and with a factor of at most 1 a finite pause cannot overflow, so the finiteness check in setDealSpeedValue still guarantees a finite stored value. A larger factor would need a second check after the multiplication, along with a decision about what a refused call means. At the other end, 0 is useful and stores three zeros. The text "-0" passes the range test as negative zero, so storedPause() clamps after multiplying; otherwise a positive pause times negative zero would bring back the -0 that the present code avoids.

The argument checks stay ahead of the scaling, so a refused call still returns false and leaves the old values in place. The card move and flip times are derived from the speed index, not from these pauses, so they keep their length. With a very small factor the next step may begin while a card is still moving. A pause of 0 is already possible through the setters, so the screens probably tolerate it, but a test run should confirm that. The baccarat scene also has its own 0.475 fallback for a missing module, which this factor does not reach.

Tests should set the variable to 0.5 and check the defaults of a new module, then a value stored through each setter. They should also check that 0 gives three zeros and that an empty text, "0.5x", "nan", "-1" and "2" leave the pauses unchanged. A refused setter call under a factor should keep the earlier values. Each case has to restore the environment afterwards, because existing expectations such as reading back 0.3 do not hold under a factor below 1.

@@ -1,7 +1,9 @@
-// The deal speed index and its three pause values, with their limits.
+// The deal speed index and its three pause values, with their limits. CARD_PAUSE_SCALE in the
+// environment, a number from 0 to 1, shortens the pauses as they are stored.
 #include "cards/ModuleCards.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "audio/AudioManager.h"
 #include "framework/GWModuleFramework.h"
@@ -11,12 +13,38 @@
 // Both setters and the indexed getter rely on this test to stay inside the three-element array.
 bool validSpeed(int index) { return index >= 0 && index < ModuleCards::NUMBER_OF_DEAL_SPEEDS; }
 
+// Shortens the pauses of one run, for screen tests and demos that should not wait out a full deal.
+constexpr const char* PAUSE_SCALE_VARIABLE = "CARD_PAUSE_SCALE";
+
+// The factor for every pause being stored: the variable's value when its whole text is a number
+// from 0 to 1, else 1, which leaves the pauses as given. It is read at each call, so a change
+// counts for the setter calls that follow it.
+float pauseScale() {
+    const char* text = std::getenv(PAUSE_SCALE_VARIABLE);
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // An empty text stops strtof at its start, and "0.5x" stops it before the end.
+    if (end == text || *end != '\0') return 1.0f;
+    // Written so that NaN, which strtof also reads, fails the test. With a factor of at most 1 a
+    // finite pause stays finite.
+    if (!(scale >= 0.0f && scale <= 1.0f)) return 1.0f;
+    return scale;
+}
+
+// The pause as the array keeps it: scaled, and never negative or -0. The test follows the product
+// because the scale can be -0 too.
+float storedPause(float seconds, float scale) {
+    const float scaled = seconds * scale;
+    return scaled > 0 ? scaled : 0.0f;
+}
+
 }  // namespace
 
 ModuleCards::ModuleCards() {
     setName(MODULE_NAME);
     // Gives 0.2, 0.15 and 0.1 seconds for Normal, Fast and Faster: the base plus two, one and no
-    // steps.
+    // steps. CARD_PAUSE_SCALE shortens these defaults like any later values.
     setDealSpeedValues(0.1f, 0.05f);
     resetDealSpeed();
     AudioManager* audio = AudioManager::getInstance();
@@ -70,18 +98,20 @@
 bool ModuleCards::setDealSpeedValue(int index, float seconds) {
     // NaN passes every comparison and would stall each timing that derives from it.
     if (!validSpeed(index) || !std::isfinite(seconds) || seconds < 0) return false;
-    // Negative zero gets past the test above, because -0 < 0 is false.
-    dealSpeedValues[index] = seconds > 0 ? seconds : 0.0f;  // no -0
+    // Negative zero gets past the test above, because -0 < 0 is false; storedPause() makes it 0.
+    dealSpeedValues[index] = storedPause(seconds, pauseScale());
     return true;
 }
 
 bool ModuleCards::setDealSpeedValues(float base, float step) {
     // All checks come before the loop, so a refused call leaves the three old values in place. A
-    // negative step is accepted: base 0.1 with step -0.1 gives 0, 0 and 0.1.
+    // negative step is accepted: base 0.1 with step -0.1 gives 0, 0 and 0.1 before scaling.
     if (!std::isfinite(base) || !std::isfinite(step) || base < 0) return false;
+    // Read once, so the three values always share one factor.
+    const float scale = pauseScale();
     for (int i = 0; i < NUMBER_OF_DEAL_SPEEDS; ++i) {
         const float value = base + static_cast<float>(NUMBER_OF_DEAL_SPEEDS - 1 - i) * step;
-        dealSpeedValues[i] = value > 0 ? value : 0.0f;
+        dealSpeedValues[i] = storedPause(value, scale);
     }
     return true;
 }
